A played window always opens on the first display at exactly the configured size. On a small laptop screen its lower edge ends up behind the taskbar, and with several monitors it can appear away from where the player is working. The refresh rate we report for a windowed game is also not reliably that of the desktop it is shown on.

Please open played windows on the display under the mouse pointer. Place them inside that display's usable area, shrunk in proportion when the configured size is too large, and report the current display's real refresh rate. Offscreen windows must keep their exact size.

Open passes cfg.width and cfg.height straight to SDL_CreateWindow and gives SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant means the centre of display 0, and the centre is taken over the whole display, not over the part that taskbars and docks leave free. Nothing compares the requested size with the screen, so a request that is too large is simply passed on.

Take the default 1280x720 request on a 1366x768 laptop whose taskbar leaves 1366x728 usable. Centring asks for a top edge at y = 24, so the client area runs down to 744, which is 16 units behind the taskbar. The title bar then has only 24 units above the client area, which is tight for many desktops. A 1920x1080 request on the same screen is worse, because the centred position is x = -277, y = -156. Some window managers probably correct this, but the engine should not depend on that.

refreshRate has a related problem. SDL_GetWindowDisplayMode does not describe what the desktop is doing. It returns the mode the window would use if it were fullscreen. For a resizable window without an explicit mode, SDL looks for a mode close to the window's own size. On a 2560x1440 desktop at 144 Hz, a 1280x720 window can therefore report 60 if the monitor offers that size only at 60. The right question is which display the window is on now and what mode that display is currently running.

I treat these as one piece of work: a played window should go by the display it is actually on. The placement has to be known before SDL_CreateWindow runs, so I compute it in a small helper, PlaceWindow, which returns a position and a size. Open calls it once, before the sample-count loop. If the four-sample attempt is abandoned and the loop goes round again, the second window lands in the same spot even if the pointer has moved meanwhile.

An alternative is to create the window first and then correct it with SDL_SetWindowSize and SDL_SetWindowPosition. SDL could then report the real frame borders, but the player would probably see the window jump, and border sizes are not available on every platform. A window that starts fullscreen has no frame to measure either, yet it still needs a sensible size to return to. Computing first handles both starts the same way, because the same size and position go in alongside the fullscreen flag.

The cost is that I have to estimate the title bar. SDL sizes refer to the client area, so the frame sits outside them. I reserve a sixteenth of the usable height above the window, which is 45 units out of 728 and 65 out of 1040. A share scales with the desktop better than a fixed number would. I leave the width alone, since side borders are thin and a window exactly as wide as the screen is a reasonable request.

With that rule, the 1280x720 request on the 1366x728 area has 683 units of height to work with. The scale is 683 / 720, so the window becomes 1214x683 at x = 76, y = 45, and its lower edge lies exactly at 728. The 1920x1080 request also comes out at 1214x683, since both have the same aspect ratio. I use one factor for both dimensions because clamping each separately would change the shape the caller chose. Rounding with std::lround avoids losing a unit to floating-point truncation.

A request that already fits keeps its size, because the scale is capped at 1.0. On a 1920x1080 display with 1040 usable units of height, 1280x720 stays 1280x720. Its position changes slightly, though: today it is centred at y = 180, and it will open at y = 192 because it is centred in the space below the reserved title strip. The horizontal position stays at x = 320.

For the choice of display I go by the pointer, as the best available hint about where the player is. SDL_GetGlobalMouseState works without a window of our own, and I test its point against the bounds of each display. If the pointer is in none of them, display 0 is used, which matches today's choice. Some window systems do not disclose a global pointer position, and there the result is probably the first display as well. Monitors to the left of the main one have negative coordinates, and adding usable.x and usable.y handles those naturally.

SDL can also fail to report the usable area, or report an empty one. In that case the window keeps its configured size and is centred on the chosen display. That is better than scaling by a meaningless rectangle, and it means this step never becomes a new reason for Open to fail.

Offscreen windows must not be affected, because tests read exact pixels from them. PlaceWindow returns before asking anything about displays when cfg.offscreen is set, leaving the configured size and the SDL_WINDOWPOS_CENTERED defaults that are used now. refreshRate still returns 0.0 for them. Callers that lay out the interface ask for WindowSize and DrawableSize rather than relying on the configured numbers, so a smaller window should reach them correctly. Any code that assumes the configured size on a played window still has to be checked.

A test should pin down that an offscreen window of an unusual size, say 333x217, reports exactly that from WindowSize, and that its refreshRate is 0.0. The fitting itself depends on a desktop, so it is best checked by hand: once on a small screen, once with the pointer on a second monitor, and once by dragging the window between monitors with different rates. After the drag, refreshRate should follow the window, because it looks up the display index on each call.

@@ -1,11 +1,58 @@
 #include "engine/render/detail/SdlWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace mc::detail {
 
 namespace {
+// Where a window opens and its size while it is not fullscreen, in SDL's window coordinates.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+// The display under the mouse pointer, where the player most likely is; the first one when
+// the pointer is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer;
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Keeps a played window clear of taskbars and docks, shrinking it in proportion when the
+// configured size is too large. Offscreen windows get exactly what was configured.
+Placement PlaceWindow(const WindowConfig& cfg) {
+  Placement place;
+  place.width = cfg.width;
+  place.height = cfg.height;
+  if (cfg.offscreen) return place;
+  const int display = DisplayUnderPointer();
+  place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || SDL_RectEmpty(&usable)) return place;
+  // The title bar sits outside the size SDL is given and cannot be measured before the window
+  // exists, so a share of the height is set aside for it.
+  const int title = usable.h / 16;
+  const int room = usable.h - title;
+  const double scale = std::min({1.0, static_cast<double>(usable.w) / cfg.width,
+                                 static_cast<double>(room) / cfg.height});
+  place.width = static_cast<int>(std::lround(cfg.width * scale));
+  place.height = static_cast<int>(std::lround(cfg.height * scale));
+  place.x = usable.x + (usable.w - place.width) / 2;
+  place.y = usable.y + title + (room - place.height) / 2;
+  return place;
+}
+
 // A driver that rasterises on the CPU pays for every sample of every pixel.
 bool SoftwareRasteriser() {
   using GetString = const unsigned char* (*)(unsigned int);
@@ -40,6 +87,9 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  // Settled once, so that a second attempt below opens in the same spot. A fullscreen window
+  // takes over the display it is placed on and returns to this size when it leaves.
+  const Placement place = PlaceWindow(cfg);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (!cfg.offscreen) flags |= SDL_WINDOW_RESIZABLE;
   if (cfg.fullscreen && !cfg.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -51,8 +101,8 @@
   for (int samples : {cfg.offscreen ? 0 : 4, 0}) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    w->window_ = SDL_CreateWindow(cfg.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  cfg.width, cfg.height, flags);
+    w->window_ = SDL_CreateWindow(cfg.title.c_str(), place.x, place.y, place.width, place.height,
+                                  flags);
     if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
     // On a software rasteriser four samples would cost four times the pixels; the UI's edges
     // are smoothed by its shader either way.
@@ -89,8 +139,12 @@
 }
 
 double SdlWindow::refreshRate() const {
+  if (offscreen_) return 0.0;
+  // Asks the display the window is on now: SDL_GetWindowDisplayMode answers with the mode the
+  // window would take in fullscreen, which may run at another rate than the desktop.
+  const int display = SDL_GetWindowDisplayIndex(window_);
   SDL_DisplayMode mode;
-  if (offscreen_ || SDL_GetWindowDisplayMode(window_, &mode) != 0) return 0.0;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0.0;
   return mode.refresh_rate > 0 ? static_cast<double>(mode.refresh_rate) : 0.0;
 }
 
